The rate filter's tests prove little about its real speeds. Backwards play is read through only at -1.0, where a span and its scaled time are equal, so wrong scaling would pass. Forwards, unblended play from start to end is read only at speeds that count as 1. Time scaling with a fraction is checked only at 44100 Hz.

Please cover slower and faster play in both directions, with little memory too, backwards moves across the clip, and the lower sample rates. Straight play should check frame order, times, pictures and the end. Keep the existing checks.

The weak spot is the speed at which backwards play is read. `ExpectBackwardsOverTenSeconds` builds its filter with a fixed rate of -1.0 and expects each frame at `10000 - previousSourceTime`. At that speed a span of the source and its output time are the same number. A filter that forgot to scale backwards times, or scaled them the wrong way round, would still hand out exactly the expected values.

Take source frame 248 in the 10 s clip. The frame handed out before it starts at 9960 ms, so frame 248 is due after 40 ms of source time. The present check expects time 40 at -1.0, with or without scaling. At -2.0 the right answer is 20 and at -0.5 it is 80, so those two speeds tell a correct filter from one that leaves the span alone.

I therefore give the helper a `rate` parameter and run it at -1.0, -2.0 and -0.5. The expected time becomes the span divided by `-rate`. At -1.0 this is the same number as today, so the existing check loses nothing. I could compute it with `ScaleByRationalRate` instead, but then an error in that function would probably move the expectation and the result together. Plain division keeps the expectation independent of the code under test.

The choice of speeds matters here. Source times in this clip are multiples of 40 ms, so halving or doubling a span always gives a whole millisecond. At -1.3 the expected value would depend on whether the filter rounds the span or rounds two positions and subtracts them. The header does not settle that for backwards play, so a test at that speed would pin down an implementation detail.

The test with little memory calls the same helper, so it can run at the same three speeds. That is worth having because the chunks there shrink to one frame, and the next position has to be worked out again after each one. The sequence handed out must not depend on how the source is cut into chunks, and sharing the expectation states this directly.

Straight forwards play has a similar gap. The test for rates of zero or near one compares only `frame.time` for three frames and then stops. It does not look at the tags or the pictures, and it does not ask whether a fourth read ends. A filter that repeated its last frame would pass. The backwards helper already checks tag, time, first byte and end, so I move that reading loop into one function that takes the expected frames and use it in both directions.

That function, `ExpectFramesToTheEnd`, takes a list of tag and time pairs. The picture needs no column of its own, because `TimedFrames` paints frame i with a blue byte of 7 times i, cut to eight bits. I compare frame by frame rather than collecting everything into a vector and comparing once, since a mismatch in a list of 250 entries is hard to find in one long message. Each message names the index of the read, and a scoped trace names the speed.

For forwards play I write the output times out as numbers. Four frames at 0, 40, 80 and 120 ms played at 0.75 use the fraction 192 / 256, so they come out at 0, 53, 106 and 160. At 1.3 the fraction is 333 / 256, and 40 x 256 / 333 is 30.75, which rounds down to 30. The remaining two times are 61 and 92. These values catch rounding to nearest, which 0.5 and 2.0 alone would miss.

The same table also covers the `blend` argument. `MakeRateFilter` documents that blending is taken only below speed 1, so at 1.3 and 2.0 I ask for it and still expect the four source frames and no extra ones. Slow speeds in this table leave blending off, because the test is about frames that pass through unchanged.

The sample rate needs cases of its own. The stretcher's step is 256 at 44100 Hz, 128 at 22050 Hz and 32 at 8000 Hz, and b is rounded to a whole number, so the realised speed differs slightly. At 1.3 the three fractions are 333 / 256, 166 / 128 and 42 / 32. A span of 1000 ms therefore becomes 768, 771 and 761 ms. Code that always used the 44100 Hz step would give 768 three times, which the new rows reject.

I add the matching rows to the `RateToFraction` table, along with a sample rate of -1, which the header puts in the same class as 0. The unknown length gets two more rows, one without a fraction and one at a negative rate, because it has to stay unknown on those paths too. Since the scaling table now holds several sample rates with the same value and speed, its failure message also has to print `rateHz`. The three-hour source gains a length at 8000 Hz, 8228571 ms, which ties the filter itself to the sample rate and not just the free function.

Backwards moves deserve their own test. It jumps to 9990, 50, 5010, 2030 and 9010 ms of the source, which reaches both ends and goes to and fro over distances that probably exceed one chunk. After each move it expects the frame standing there, handed out at the output time moved to, and then the frame before it at the time where the first one begins. For 5010 ms at -0.5 that is frame 125 at 9980, then frame 124 at 10000.

These positions lie 10 ms or 30 ms after a frame's start on purpose. The chunk is documented as excluding its end, so a move exactly to a frame's start is a boundary case whose answer I would have to infer. I use only -1.0 and -0.5 here, since at those speeds each source millisecond has its own output time. At -2.0 two source milliseconds share one, and the way back could choose either. The neighbouring test of the kept chunk also gets the times of frames 199 and 187, which it reads without checking.

What remains to be confirmed by running the tests is the filter's own arithmetic for backwards times, which I take from the header and from the checks at -1.0. The added work is small: the frames are 4x4 pixels, and the longest sequence is 250 of them. No production code is involved, and the checks already made at 1.0 and -1.0 all keep their expected values.

@@ -22,6 +22,26 @@
   for (int i = 0; i < count; ++i)
     times.push_back(int64_t(i) * 40);
   return times;
+}
+
+// A frame as straight play hands it out: its tag in the source and its output time.
+struct Shown {
+  uint32_t tag;
+  int64_t time;
+};
+
+// Reads `filter`, which plays TimedFrames without blending, to its end: exactly the frames of
+// `expected`, in that order, each with the picture that belongs to its tag.
+void ExpectFramesToTheEnd(LVideoSource* filter, const std::vector<Shown>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    VideoFrame frame;
+    ASSERT_TRUE(filter->ReadFrame(nullptr, &frame, kNoLimit)) << "read " << i;
+    EXPECT_EQ(frame.tag, expected[i].tag) << "read " << i;
+    EXPECT_EQ(frame.time, expected[i].time) << "read " << i;
+    EXPECT_EQ(frame.image.GetPlane()[0], uint8_t(expected[i].tag * 7)) << "read " << i;
+  }
+  VideoFrame frame;
+  EXPECT_FALSE(filter->ReadFrame(nullptr, &frame, kNoLimit)) << "a frame after the last";
 }
 
 TEST(RateToFraction, FollowsTheTimeStretchersStep) {
@@ -33,6 +53,11 @@
                {44100, -0.5, 256, 128},
                {22050, 1.0, 128, 128},
                {8000, 2.0, 32, 64},
+               {44100, 0.75, 256, 192},
+               {44100, -1.3, 256, 333},
+               {22050, 1.3, 128, 166},
+               {8000, 1.3, 32, 42},
+               {-1, 1.5, 0, 0},
                {0, 1.5, 0, 0}};
   for (const Case& c : cases) {
     const RateFraction f = RateToFraction(c.rateHz, c.rate);
@@ -54,11 +79,18 @@
       {kVideoLengthUnknown, 44100, 1.3, kVideoLengthUnknown},
       {1000, 0, 0.5, 2000},  // no fraction: value / |rate|
       {1000, 44100, -2.0, 500},
+      // The same speed in the steps of three sample rates: 333 / 256, 166 / 128 and 42 / 32.
+      {1000, 44100, 1.3, 768},
+      {1000, 22050, 1.3, 771},
+      {1000, 8000, 1.3, 761},
+      {1000, 44100, -1.3, 768},
+      {kVideoLengthUnknown, 0, 0.5, kVideoLengthUnknown},
+      {kVideoLengthUnknown, 44100, -2.0, kVideoLengthUnknown},
       {1000, 44100, 0.0, 1000},  // a rate of 0 counts as 1
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScaleByRationalRate(c.value, c.rateHz, c.rate), c.expected)
-        << c.value << " " << c.rate;
+        << c.value << " " << c.rateHz << " " << c.rate;
 }
 
 TEST(LVideoRateFilter, MapsTimesBothWaysAndSetsItsLength) {
@@ -75,6 +107,7 @@
 
   LVideoSource threeHours = LVideoSource::Make<TimedFrames>(std::vector<int64_t>{0}, 10800000);
   EXPECT_EQ(LVideoSource::MakeRateFilter(threeHours, false, 44100, 1.3).GetLength(), 8302702);
+  EXPECT_EQ(LVideoSource::MakeRateFilter(threeHours, false, 8000, 1.3).GetLength(), 8228571);
 }
 
 // A move to the output time of a frame's clip time (the main window's position at its speed, or the
@@ -104,38 +137,56 @@
   }
 }
 
+// Played forwards from the start, each source frame comes once, in order, at its output time
+// rounded down. From speed 1 upwards that holds even when blending is asked for.
+TEST(LVideoRateFilter, ForwardsEachFramePassesOnceAtItsOutputTime) {
+  struct Case {
+    double rate;
+    bool blend;
+    std::vector<Shown> expected;
+  } cases[] = {{0.5, false, {{0, 0}, {1, 80}, {2, 160}, {3, 240}}},
+               {0.75, false, {{0, 0}, {1, 53}, {2, 106}, {3, 160}}},
+               {1.3, false, {{0, 0}, {1, 30}, {2, 61}, {3, 92}}},
+               {1.3, true, {{0, 0}, {1, 30}, {2, 61}, {3, 92}}},
+               {2.0, false, {{0, 0}, {1, 20}, {2, 40}, {3, 60}}},
+               {2.0, true, {{0, 0}, {1, 20}, {2, 40}, {3, 60}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at rate " << c.rate << ", blend " << c.blend);
+    LVideoSource source = LVideoSource::Make<TimedFrames>(FrameTimesEvery40(4), 160);
+    LVideoSource filter = LVideoSource::MakeRateFilter(source, c.blend, 44100, c.rate);
+    ExpectFramesToTheEnd(&filter, c.expected);
+  }
+}
+
 TEST(LVideoRateFilter, RateZeroOrNearOnePassesFramesThroughUntouched) {
   for (double rate : {0.0, 1.0 + 1e-17, 1e-17}) {
     LVideoSource source = LVideoSource::Make<TimedFrames>(std::vector<int64_t>{0, 37, 91}, 120);
     LVideoSource filter = LVideoSource::MakeRateFilter(source, true, 44100, rate);
     EXPECT_EQ(static_cast<LVideoRateFilter*>(filter.Get())->GetRate(), 1.0);
-    for (int64_t expected : {0, 37, 91}) {
-      VideoFrame frame;
-      ASSERT_TRUE(filter.ReadFrame(nullptr, &frame, kNoLimit)) << rate;
-      EXPECT_EQ(frame.time, expected) << rate;
-    }
-  }
-}
-
-// Source frames of a 10 s clip in the order and at the times backwards play hands them out.
-void ExpectBackwardsOverTenSeconds() {
+    SCOPED_TRACE(testing::Message() << "at rate " << rate);
+    ExpectFramesToTheEnd(&filter, {{0, 0}, {1, 37}, {2, 91}});
+  }
+}
+
+// Plays a 10 s clip backwards at `rate` down to its start: each source frame once, newest first,
+// from the output time at which the frame handed out before it begins in the source. `rate` is one
+// whose output times are whole milliseconds here, so that no rounding enters the expectation.
+void ExpectBackwardsOverTenSeconds(double rate) {
+  SCOPED_TRACE(testing::Message() << "at rate " << rate);
   LVideoSource source = LVideoSource::Make<TimedFrames>(FrameTimesEvery40(250), 10000);
-  LVideoSource backwards = LVideoSource::MakeRateFilter(source, false, 44100, -1.0);
+  LVideoSource backwards = LVideoSource::MakeRateFilter(source, false, 44100, rate);
+  std::vector<Shown> expected;
   int64_t previousSourceTime = 10000;
   for (int i = 249; i >= 0; --i) {
-    VideoFrame frame;
-    ASSERT_TRUE(backwards.ReadFrame(nullptr, &frame, kNoLimit)) << i;
-    EXPECT_EQ(frame.tag, uint32_t(i));
-    EXPECT_EQ(frame.time, 10000 - previousSourceTime);
-    EXPECT_EQ(frame.image.GetPlane()[0], uint8_t(i * 7));
+    expected.push_back({uint32_t(i), int64_t(double(10000 - previousSourceTime) / -rate)});
     previousSourceTime = int64_t(i) * 40;
   }
-  VideoFrame frame;
-  EXPECT_FALSE(backwards.ReadFrame(nullptr, &frame, kNoLimit));
+  ExpectFramesToTheEnd(&backwards, expected);
 }
 
 TEST(LVideoRateFilter, PlaysBackwardsInChunksNewestFirst) {
-  ExpectBackwardsOverTenSeconds();
+  for (const double rate : {-1.0, -2.0, -0.5})
+    ExpectBackwardsOverTenSeconds(rate);
 }
 
 // A filter that counts the reads of the source it wraps.
@@ -162,6 +213,7 @@
   VideoFrame frame;
   ASSERT_TRUE(backwards.ReadFrame(nullptr, &frame, kNoLimit));
   EXPECT_EQ(frame.tag, 199u);
+  EXPECT_EQ(frame.time, at);
   const int decoded = source->reads;
   EXPECT_GT(decoded, 1) << "a chunk ending at the position";
 
@@ -175,7 +227,36 @@
   ASSERT_TRUE(backwards.Seek(filter->MapToOutputTime(7500)));
   ASSERT_TRUE(backwards.ReadFrame(nullptr, &frame, kNoLimit));
   EXPECT_EQ(frame.tag, 187u);
+  EXPECT_EQ(frame.time, 2500);
   EXPECT_GT(source->reads, decoded);
+}
+
+// Backwards, a move shows the frame standing at that source time, handed out at the output time
+// moved to, and play goes on with the frame before it. The moves go to and fro over the clip, near
+// both of its ends too.
+TEST(LVideoRateFilter, BackwardsAMoveShowsTheFrameThereAndPlaysOn) {
+  struct Case {
+    int64_t sourceMs;
+    uint32_t tag;
+  } cases[] = {{9990, 249}, {50, 1}, {5010, 125}, {2030, 50}, {9010, 225}};
+  for (const double rate : {-1.0, -0.5}) {
+    LVideoSource source = LVideoSource::Make<TimedFrames>(FrameTimesEvery40(250), 10000);
+    LVideoSource backwards = LVideoSource::MakeRateFilter(source, false, 44100, rate);
+    auto* filter = static_cast<LVideoRateFilter*>(backwards.Get());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "at rate " << rate << ", moved to " << c.sourceMs);
+      const int64_t at = filter->MapToOutputTime(c.sourceMs);
+      EXPECT_EQ(at, int64_t(double(10000 - c.sourceMs) / -rate));
+      ASSERT_TRUE(backwards.Seek(at));
+      VideoFrame frame;
+      ASSERT_TRUE(backwards.ReadFrame(nullptr, &frame, kNoLimit));
+      EXPECT_EQ(frame.tag, c.tag);
+      EXPECT_EQ(frame.time, at);
+      ASSERT_TRUE(backwards.ReadFrame(nullptr, &frame, kNoLimit));
+      EXPECT_EQ(frame.tag, c.tag - 1);
+      EXPECT_EQ(frame.time, int64_t(double(10000 - int64_t(c.tag) * 40) / -rate));
+    }
+  }
 }
 
 // Free memory below 100 MiB: the chunks shrink to one frame.
@@ -204,7 +285,8 @@
   LowMemory measures;
   ScopedRestore restore = SetMemoryMeasuresForTesting(&measures);
   ASSERT_LE(GetAvailableMemory(), int64_t(100) << 20);
-  ExpectBackwardsOverTenSeconds();
+  for (const double rate : {-1.0, -2.0, -0.5})
+    ExpectBackwardsOverTenSeconds(rate);
 }
 
 TEST(LVideoRateFilter, SlowMotionBlendsOneFrameBetweenTheTwoOfEachPair) {
